Two sustain pedal tests can pass without the behaviour they describe. The test for lifting notes in their own slots still succeeds if the note-offs are never deferred. The test for all-notes-off on one channel still succeeds if note 60 was released before controller 123 arrives. Both should fail unless the notes are really held first and then released by the controller event under test.

Both tests look at the state of the keys after the controller event, and that state does not say which event produced it. In the lift test, the note-offs for 60 on channel 1 and 67 on channel 9 are followed directly by the pedal lift, and only then are keys 24 and 31 expected to be up. In the all-notes-off test, controller 123 follows the note-offs directly, and key 24 is then expected to be up. Neither test establishes that these keys were still down when the controller event arrived.

Suppose the filter lets note-offs from channels 1 and 9 through at once although the pedal on channel 0 is down. With the present lines, keys 24 and 31 go up at the two `r.off` calls, the lift has nothing to do, and the checks on the keys and the held bits still pass. With the new lines, `EXPECT_TRUE(r.keys.down[kUpperManual][24])` fails before the lift. The second test has the same hole for one channel. If the note-off for 60 on channel 0 is not deferred, key 24 is already up, so its check passes even if controller 123 does nothing at all. Only note 72 is guarded there, because key 36 is checked before the lift.

The direct cure is to check the keys as down right after the note-offs, and then to tie each release to its event. The fake keyboard already logs every press and release in order, so I clear `r.keys.log` just before the controller event and compare the log afterwards. The lift must produce `-0:24` and `-0:31`, controller 123 must produce `-0:24` alone, and the later lift must produce `-0:36` alone. Asserting on the filter's `sustained` masks would also show the deferral, but it would bind the tests to internal storage and say nothing about what reaches the keys.

The order in the first log is safe to pin down. Note 60 has both the lower key and the lower channel, so walking by key or by slot gives the same sequence. Each release also appears just once, because `note_off` frees the stored route and skips keys that are already up.

The held bits deserve the same treatment, since they follow the notes in the slots. In the lift test I expect the bits for 60 and 67 to be set before the lift, so that the existing checks afterwards show a real transition. In the other test, controller 123 on channel 0 must clear the bit for 60 and keep the one for 72, which then clears at the lift. The existing expectations all stay in place, and the filter and router need no change, since these checks state what the deferral rule already promises.

@@ -260,7 +260,16 @@
     r.cc(64, 1.0f, 0);
     r.off(60, 1);
     r.off(67, 9);
+    // Both notes must still sound here. Had their note-offs passed at once, the final state below
+    // would be the same although the lift released nothing.
+    EXPECT_TRUE(r.keys.down[kUpperManual][24]);
+    EXPECT_TRUE(r.keys.down[kUpperManual][31]);
+    EXPECT_TRUE(r.held.test(60));
+    EXPECT_TRUE(r.held.test(67));
+    r.keys.log.clear();
     r.cc(64, 0.0f, 0);
+    // The lift itself releases each key, and does so once.
+    EXPECT_EQ(r.keys.log, (std::vector<std::string>{"-0:24", "-0:31"}));
     EXPECT_FALSE(r.keys.down[kUpperManual][24]);
     EXPECT_FALSE(r.keys.down[kUpperManual][31]);
     // The held bits show that the right slots were used: releases sent to the pedal's own slot 0
@@ -279,13 +288,24 @@
     r.cc(64, 1.0f, 0);
     r.off(60, 0);
     r.off(72, 3);
+    // The pedal holds both notes, so the release of note 60 below can only come from the
+    // controller and not from its own note-off.
+    EXPECT_TRUE(r.keys.down[kUpperManual][24]);
+    EXPECT_TRUE(r.keys.down[kUpperManual][36]);
+    r.keys.log.clear();
     r.cc(123, 1.0f, 0);  // releases slot 0 at once, even under the pedal
-    EXPECT_FALSE(r.keys.down[kUpperManual][24]);
+    EXPECT_EQ(r.keys.log, (std::vector<std::string>{"-0:24"}));
+    EXPECT_FALSE(r.keys.down[kUpperManual][24]);
+    EXPECT_FALSE(r.held.test(60));
     // Note 72 was deferred by channel 3, so clearing channel 0 must not release or forget it. The
     // lift below still finds it.
     EXPECT_TRUE(r.keys.down[kUpperManual][36]);
+    EXPECT_TRUE(r.held.test(72));
+    r.keys.log.clear();
     r.cc(64, 0.0f, 0);
+    EXPECT_EQ(r.keys.log, (std::vector<std::string>{"-0:36"}));
     EXPECT_FALSE(r.keys.down[kUpperManual][36]);
+    EXPECT_FALSE(r.held.test(72));
 }
 
 TEST(SustainPedal, ChannelLessNoteOffReleasesEverySlotAtTheLift) {
